The scripting probe can only send a command to "Script", so nothing typed into the script console can be tried from it. A console statement may run, wait for more lines or be refused, and a test driving the probe can observe none of these outcomes.

Let the probe take console lines from the environment variable SCRIVLET_PROBE_CONSOLE and type them one at a time after start-up, before any command is sent. It should print what became of each line typed, or say that the console is unavailable when the interpreter did not start. Runs without the variable must behave as today.

The probe starts scripting through StartPythonInterface and, when argc is greater than 3, sends argv[3] to "Script" with SendCommand. That exercises one way into the interpreter: calling a function that already exists in __main__. The bridge has a second way in, RunConsoleInput, which compiles typed text as one interactive statement and answers Ran, Incomplete or Refused. The probe keeps the bridge in the local variable python but never calls that function, so a test that drives the probe learns nothing about those three answers.

The typed text needs a way in. More positional arguments would be awkward, because argv[3] and argv[4] already mean the command and its argument, and an argument that is absent differs from one that is empty. Standard input is possible too, but the embedded interpreter probably shares it, and a script that reads from it would compete with the probe for the same bytes. The probe already takes its special modes from environment variables beginning with SCRIVLET_PROBE_, so I use one more, SCRIVLET_PROBE_CONSOLE, whose value holds the lines separated by newlines.

RunConsoleInput judges a whole statement, not a single line, so the caller has to gather the lines. I keep the text in statement, add each new line after a newline, and pass everything gathered so far. On Incomplete the text stays and the next line extends it; on Ran or Refused it is cleared and the next line begins a new statement. Passing the whole value in one call would be shorter, but it would hide the intermediate Incomplete answers and would not suit a value that holds several statements.

Empty lines need care. Inside a statement an empty line has to reach the bridge, with emptyLastLine true, because that is what ends a block; in an open string it is also part of the text. Between statements there is nothing to end, so such a line is passed over and prints nothing. Since a statement never begins with an empty line, statement.empty() is enough to tell the two cases apart. A newline at the end of the value counts as a final empty line, which conveniently closes a block typed last. A value that is itself empty types nothing.

Take the value "def f():", "    return 7" and an empty line, joined by newlines, with f as the command. At present the variable is ignored, so f is called without having been defined; unless a start-up script defines it, the answer is "nothing" and the last line is result=nothing:nothing. With the new code the first two lines should each print console=incomplete, since the block is still open, and the empty line should print console=ran. The command then finds f, and the output ends with result=value:7.

A refused statement shows the other path. For the value "x = )" followed by "y = 2", the present probe again prints nothing about either line. Under the new code the bridge prints the syntax error for the first line and the probe prints console=refused. The text is then cleared, so "y = 2" is judged alone and gives console=ran. Without the clearing, the bad line would spoil every line after it.

The typing goes between StartPythonInterface and the argc test. The start-up scripts have been handled by then, so typed lines can use what they define, and the command can use what the typed lines define. It also keeps the command's answer as the last thing the probe prints, as the opening comment promises. I copy the value into a std::string before typing, because a typed statement may change the process's environment, and that may invalidate the pointer getenv returned.

If the interpreter could not be started, IsReady is false. I do not want to rely on what RunConsoleInput does in that state, so the probe prints console=unavailable once and types nothing. ConsoleOutcome::Ran also covers a statement that raised an error, because the bridge has already printed that error; console=ran therefore means that the statement compiled and was run, not that it succeeded. A test that cares about the error should look at the console output before the outcome line.

Tests should pin down the sequence of outcomes for a block closed by an empty line, recovery after a refused line, and a command that calls a function defined by typing. A bracket left open at the end of the value is worth a case too: its last outcome is console=incomplete, and the statement is not run. With the variable unset, getenv returns null and the new branch is skipped, so such runs reach the command exactly as they do now.

@@ -2,6 +2,10 @@
 //     scripting_probe <data folder> <home folder> [<command> [<argument>]]
 // With SCRIVLET_PROBE_EARLY_START set, the interpreter starts on a worker thread begun first, as
 // the editor starts it while it opens its window, and compiles startup.py there.
+// With SCRIVLET_PROBE_CONSOLE set, its lines are typed into the console one at a time before the
+// command is sent: a statement takes further lines until it is complete, and an empty line ends a
+// block. Each line typed is answered by "console=<ran|incomplete|refused>"; an empty line between
+// statements is passed over. Without an interpreter the one answer is "console=unavailable".
 // Console output and message boxes are written to standard output; the command's answer is
 // printed last as "result=<null|nothing|value>:<text>".
 #include "core/CommandSender.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,43 @@
     if (result.IsNull())
         return "null";
     return result.IsNothing() ? "nothing" : "value";
+}
+
+const char* OutcomeName(PythonInterface::ConsoleOutcome outcome) {
+    switch (outcome) {
+    case PythonInterface::ConsoleOutcome::Ran:
+        return "ran";
+    case PythonInterface::ConsoleOutcome::Incomplete:
+        return "incomplete";
+    case PythonInterface::ConsoleOutcome::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// Types the lines of the text into the console and prints what became of each.
+void TypeIntoConsole(PythonInterface& python, std::string_view typed) {
+    if (!python.IsReady()) {
+        std::printf("console=unavailable\n");
+        return;
+    }
+    std::string statement; // the lines of the statement still going on
+    while (true) {
+        const auto end = typed.find('\n');
+        const std::string_view line = typed.substr(0, end);
+        if (!statement.empty() || !line.empty()) {
+            if (!statement.empty())
+                statement += '\n';
+            statement += line;
+            const auto outcome = python.RunConsoleInput(statement, line.empty());
+            std::printf("console=%s\n", OutcomeName(outcome));
+            if (outcome != PythonInterface::ConsoleOutcome::Incomplete)
+                statement.clear();
+        }
+        if (end == std::string_view::npos)
+            return;
+        typed.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -68,6 +110,10 @@
         }
     }
     const auto python = StartPythonInterface(argv[1], argv[2]);
+    // Typed before the command is sent, so that the command can use what the lines define. The
+    // text is copied, as a statement that changes the environment may invalidate the pointer.
+    if (const char* typed = std::getenv("SCRIVLET_PROBE_CONSOLE"))
+        TypeIntoConsole(*python, std::string(typed));
     if (argc > 3) {
         CommandArgs arguments;
         if (argc > 4)
